Some checks on segments that touch end to end compare the returned point with a value an earlier call has already left in the output. A routine that answers 1 without writing the point would still pass. In the plan, collinear and 3D segment tests, the touch point should be shown to come from the call under test. The plan and collinear routines should also be checked with the touching segments exchanged.

The output points in these segment tests are shared by several calls, and some expectations repeat the previous answer. In the plan test, the overlap of 0 to 2 with 1 to 3 leaves (1, 0) in I0. The next call, for 0 to 1 and 1 to 2, is then expected to give (1, 0) in I0 as well. The collinear test has the same sequence: it puts I1 back to kUntouched before the 5e-7 gap case, but not I0. In the 3D test, the end-to-end pair writes (1, 0), and the exchanged pair that follows expects that same point.

So the point check in those three spots proves nothing about the call it follows. Suppose Test_Insertsect_Seg_And_Seg_2D returned 1 for 0 to 1 and 1 to 2 but forgot to assign I0. At present I0 still holds (1, 0, 0) from the overlap, and EXPECT_PT passes. With I0 set to kUntouched first, the comparison is between (-99, -99, -99) and (1, 0, 0), and it fails as it should. A correct routine gives code 1 and (1, 0) either way, so nothing changes for working code.

I could instead move the figures so that consecutive answers differ, but that protection is fragile: inserting or reordering a case would quietly bring the problem back. Putting the marker back right before the call states the intent, and the collinear test already does this for I1. I keep the existing coordinates, codes and tolerances. In the collinear test I reset both outputs together and reword the comment there, because it speaks only of I1 and the reset now serves two separate checks.

The 3D test already tries its touching pair in both argument orders, whereas the lines I am touching in the other two tests have the touch in one order only. I therefore add the exchanged pair, 1 to 2 followed by 0 to 1, to the plan and collinear tests. Both routines document code 1 as a single common point returned in I0, so the expected answer is again 1 with (1, 0). These cases would suffer from the same leftover value, so each gets its own reset. For the collinear routine I use ends that meet exactly, not the 5e-7 gap. With a gap, the two ends differ, and which of them comes back in the other order is not something I want to pin down here.

What these tests should pin down is the code together with a point that the call itself wrote. The new exchanged cases check I0 only, since that is the output their code names. The existing check that I1 keeps the marker after the 5e-7 gap stays in force, because I1 is still reset before that call. No header or routine has to change: kUntouched and EXPECT_PT already provide what is needed.

@@ -94,7 +94,15 @@
     EXPECT_EQ(SM::Test_Insertsect_Seg_And_Seg_2D(P(0, 0), P(2, 0), P(1, 0), P(3, 0), I0, I1), 2);
     EXPECT_PT(I0, P(1, 0));
     EXPECT_PT(I1, P(2, 0));
+    // The overlap left (1, 0) in I0, and the touch below is expected at that same point. Only after
+    // a reset does the check show that this call wrote it.
+    I0 = kUntouched;
     EXPECT_EQ(SM::Test_Insertsect_Seg_And_Seg_2D(P(0, 0), P(1, 0), P(1, 0), P(2, 0), I0, I1), 1);
+    EXPECT_PT(I0, P(1, 0));
+    // The same touch with the segments exchanged. The answer is the same point again, so I0 is
+    // reset once more.
+    I0 = kUntouched;
+    EXPECT_EQ(SM::Test_Insertsect_Seg_And_Seg_2D(P(1, 0), P(2, 0), P(0, 0), P(1, 0), I0, I1), 1);
     EXPECT_PT(I0, P(1, 0));
     EXPECT_EQ(SM::Test_Insertsect_Seg_And_Seg_2D(P(0, 0), P(2, 2), P(0, 2), P(2, 0), I0, I1), 1);
     EXPECT_PT(I0, P(1, 1));
@@ -117,9 +125,14 @@
     EXPECT_EQ(SM::Test_Insertsect_Seg_And_Seg_SamePL_3D(P(0, 0), P(2, 0), P(1, 0), P(3, 0), I0, I1), 2);
     EXPECT_PT(I0, P(1, 0));
     EXPECT_PT(I1, P(2, 0));
-    I1 = kUntouched;
-    // A gap of 5e-7 still counts as touching. The result is one point, and I1 must stay unwritten,
-    // which is why it was reset just before.
+    // Ends that meet exactly, with the farther segment given first. The overlap left (1, 0) in I0,
+    // which is also the touching point, so I0 is reset to show that this call writes it.
+    I0 = kUntouched;
+    EXPECT_EQ(SM::Test_Insertsect_Seg_And_Seg_SamePL_3D(P(1, 0), P(2, 0), P(0, 0), P(1, 0), I0, I1), 1);
+    EXPECT_PT(I0, P(1, 0));
+    I0 = I1 = kUntouched;
+    // A gap of 5e-7 still counts as touching. The result is one point: I0 must be written, though
+    // it held the same (1, 0) before the reset, and I1 must stay unwritten.
     EXPECT_EQ(SM::Test_Insertsect_Seg_And_Seg_SamePL_3D(P(0, 0), P(1, 0), P(1.0000005, 0), P(2, 0), I0, I1), 1);
     EXPECT_PT(I0, P(1, 0));
     EXPECT_PT(I1, kUntouched);
@@ -153,7 +166,9 @@
     EXPECT_EQ(SM::Test_Intersect_Seg_And_Seg_3D(P(0, 0), P(1, 0), P(1, 0), P(2, 0), I0, I1), 1);
     EXPECT_PT(I0, P(1, 0));
     // The previous pair with its arguments exchanged: the shared end must be found whichever
-    // segment comes first.
+    // segment comes first. I0 already holds that end from the call above, so it is reset to show
+    // that the exchanged call writes it too.
+    I0 = kUntouched;
     EXPECT_EQ(SM::Test_Intersect_Seg_And_Seg_3D(P(1, 0), P(2, 0), P(0, 0), P(1, 0), I0, I1), 1);
     EXPECT_PT(I0, P(1, 0));
     // Coplanar form: an end shared by the arguments answers that end at once.
